When a settings object has several mistakes, read_run_settings reports just the first one. Someone who misspells one key and puts two values out of range has to correct the file and start again three times to learn that. The error should name the bad entries together, one per line, in the order the object lists them. When there are more than ten, it should spell out the first ten and give the number of the rest. An object with a single bad entry must give exactly today's message, the error kind stays InvalidValueError, and no partly read settings may reach the caller.

read_run_settings walks the object's entries in order and stops at the first one it dislikes. The cause is refuse, which is marked [[noreturn]] and throws InvalidValueError as soon as a check fails. The unknown-key branch in the loop throws in the same way. Whatever stands after the first bad entry is never looked at, so the user learns about one mistake per attempt.

Take the object {"genetic_generatoins": 20, "wfo_folds": 9, "exit_mode": "fixed"}. Today the whole message is "Unknown setting genetic_generatoins; did you mean genetic_generations?". The user fixes that, runs again and is told "Setting wfo_folds must be between 2 and 8, got 9". Only the third attempt says that exit_mode must be one of signal_reversal, fixed_sl_tp. The entries are checked independently of each other, so nothing requires the second and third answers to wait for the first.

The smallest way to collect the refusals would be a try block inside the loop that catches InvalidValueError and keeps its what(). I decide against it. It would use exceptions for an outcome that the loop now expects to meet several times in one call. It would also catch any InvalidValueError that set_field might raise, and such an error would be a fault in storing a checked value, not a refusal of the user's input. I want those two cases to stay apart.

So the checks return their verdict instead. A Refusal is an optional string, which holds the reason when the entry is refused and is empty when it is accepted. refusal_text builds the same sentence that refuse builds today, "Setting ... must be ..., got ...", and leaves the throwing to one place at the end of read_run_settings. check_text and check_value return a Refusal, and number_in_bounds becomes check_number, because its double result has no reader: check_value calls it and drops the value.

This has one trap. Because refuse never returns, check_text can test is_string and then call get_ref on the next line without an else branch. Once the helper merely returns a text, a call site that forgets the return would fall through and read a number as a string, which makes the JSON library throw its own type error. Every such call therefore has to be a return statement. I mark refusal_text and the check functions [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

The conditions themselves must not move. The range test stays a negated conjunction, so a NaN is still refused, and the choice between v > f.low and v >= f.low still follows low_open. For {"risk_per_trade_pct": 0} the result is "Setting risk_per_trade_pct must be above 0 and at most 10, got 0" before and after, because that field has an open lower bound of 0 and an upper bound of 10. In the range branch I only take bound_text(f.low) into a local, since both wordings use it.

The loop body moves into read_entry, which handles one key and value and stores the value only when it passes. signal_timeframe still has to be handled before find_search_config_field, because it has no table row and would otherwise be called unknown. The exemption for null also stays as it is: a null skips check_value only when the field is nullable, and is then handed to set_field. The unknown-key wording moves to unknown_key_text with the same two endings, the run-time explanation and the spelling suggestion.

Reading on after a refusal means that the local RunSettings may receive later, valid entries although the call is going to fail. That is harmless as long as the object never leaves the function. throw_if_any therefore runs after the loop and directly before the return, so a caller gets either a result in which every entry was accepted or an exception.

The refusals are joined with newlines. Each text can already contain commas, semicolons and a question mark, so joining them on one line would make it hard to see where one ends and the next begins. The first refusal opens the message without a heading, which matters for compatibility. The header promises an InvalidValueError that names the first bad key in the object's order, and the text still starts with exactly that. The header's comment could later mention the further entries, but what it says stays true.

A lone refusal needs no special branch. RefusalReport writes a newline only from the second refusal on, so one bad entry produces the same string as today, character for character. This is the case that existing callers and tests most probably depend on. app/run_checks.cpp and service/runs/run_source.cpp both call read_run_settings and use its result directly, so they need no change. Whether either of them prints the message somewhere that expects a single line still has to be checked.

There has to be a limit. If someone passes the wrong JSON file, nearly every key in it is unknown, and a message with a line for each of them helps nobody. I spell out ten refusals and count the others. With twelve unknown keys the user sees the first ten lines and then "and 2 more". With exactly ten there is no closing line, because the count is compared with a strict greater-than. Ten is a judgement, but it should be more than an ordinary typing session produces.

I deliberately do not check the value that stands under a misspelt key. For {"genetic_island": 50} it would be possible to follow the suggestion to genetic_islands and complain about 50 as well. The suggestion is a guess, though, and an error based on a guess could send the user after a problem that does not exist. It would also alter the message of an object with one bad entry, which I want to keep fixed.

Settings that are not an object are still refused before the loop with the same text, since there are no entries to go through. An empty object produces no refusal, so throw_if_any returns and the defaults come back. The comment at the top of the file says that the first bad entry throws, which is no longer true, so it has to describe the new behaviour. I also include the headers for std::optional, std::string and std::size_t directly, because the file now names those types in its own declarations.

A test should pin the exact message for the three-entry object above, with its lines in the object's order, and the same entries in a different order to show that the order follows the input. It should repeat a single refusal of each sort, unknown key, wrong type and value out of bounds, against today's text. It should cover ten and eleven bad entries, where only the latter ends in "and 1 more". One more case should put a valid entry between two bad ones and expect only the bad ones to be named.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON object of settings into a RunSettings and renders the same field table as a help
  * listing. read_run_settings takes the entries in the object's order, finds each key's table row,
- * checks the value against that row and only then stores it, so the first bad entry throws and no
- * half-filled result reaches the caller. signal_timeframe has no table row, so reading, name
+ * checks the value against that row and stores it only when it passes. The checks return a refusal
+ * as text and do not throw it, so one call goes through the whole object and a single error names
+ * the bad entries together. That error is thrown before the result is returned, so no half-filled
+ * result reaches the caller. signal_timeframe has no table row, so reading, name
  * suggestions and the listing each handle it separately. Refusal messages and the listing both
  * format bounds through bound_text, which keeps their wording of limits alike.
  */
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace torvik::run {
@@ -29,14 +34,44 @@
 constexpr std::string_view kTimeframes[] = {"M1", "M5", "M15", "M30", "H1", "H4"};
 // Keys of the run's own records, filled in while a run executes.
 constexpr std::string_view kRunTimeKeys[] = {"is_sketches", "is_prop_rules"};
+// How many refusals one error spells out; those beyond are only counted.
+constexpr std::size_t kRefusalsShown = 10;
 
 std::string shown(const Json& value) { return json::dumps(value); }
 
-// Always throws, so a caller can go on to read the value as the type it has just tested without an
-// else branch.
-[[noreturn]] void refuse(std::string_view name, const std::string& rule, const Json& value) {
-  throw InvalidValueError("Setting " + std::string(name) + " must be " + rule + ", got " + shown(value));
-}
+// Why an entry is refused, or nothing when it is accepted.
+using Refusal = std::optional<std::string>;
+
+// Only builds the text, so a check has to return it at once: reading on would take the value as a
+// type it has just been found not to have.
+[[nodiscard]] std::string refusal_text(std::string_view name, const std::string& rule, const Json& value) {
+  return "Setting " + std::string(name) + " must be " + rule + ", got " + shown(value);
+}
+
+// Joins the refusals of one settings object into the text of a single error, one per line in the
+// order they are added. A lone refusal is the whole message.
+class RefusalReport {
+ public:
+  void add(const std::string& refusal) {
+    ++count_;
+    // Keeps the message readable for a file that is wrong throughout, such as one of another kind.
+    if (count_ > kRefusalsShown) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += refusal;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > kRefusalsShown) {
+      throw InvalidValueError(message_ + "\nand " + std::to_string(count_ - kRefusalsShown) + " more");
+    }
+    throw InvalidValueError(message_);
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // The magnitude test comes before the cast, so the conversion to a 64-bit integer cannot overflow.
 // An infinite bound equals its own truncation but fails that test, and is written by repr_double
@@ -47,13 +82,15 @@
   return json::repr_double(v);
 }
 
-double number_in_bounds(const SearchConfigField& f, const Json& value) {
-  if (!value.is_number()) refuse(f.name, f.kind == FieldKind::Whole ? "a whole number" : "a number", value);
+[[nodiscard]] Refusal check_number(const SearchConfigField& f, const Json& value) {
+  if (!value.is_number()) {
+    return refusal_text(f.name, f.kind == FieldKind::Whole ? "a whole number" : "a number", value);
+  }
   const double v = value.get<double>();
   // A real is accepted for a whole-number field when it has no fraction: 12.0 passes, 12.5 is
   // refused. The finiteness test is needed because infinity equals its own truncation.
   if (f.kind == FieldKind::Whole && !value.is_number_integer() && !(std::isfinite(v) && std::trunc(v) == v)) {
-    refuse(f.name, "a whole number", value);
+    return refusal_text(f.name, "a whole number", value);
   }
   // Only the lower bound can be exclusive. With a low of 0, a value of 0 passes when the bound is
   // closed and is refused when low_open is set; the upper bound is always inclusive.
@@ -61,12 +98,11 @@
   // Negating the whole range test makes a NaN fail, as both of its comparisons are false; testing
   // for "below or above" would let it through.
   if (!(above_low && v <= f.high)) {
-    refuse(f.name,
-           (f.low_open ? "above " + bound_text(f.low) + " and at most " : "between " + bound_text(f.low) + " and ") +
-               bound_text(f.high),
-           value);
-  }
-  return v;
+    const std::string low = bound_text(f.low);
+    const std::string from = f.low_open ? "above " + low + " and at most " : "between " + low + " and ";
+    return refusal_text(f.name, from + bound_text(f.high), value);
+  }
+  return std::nullopt;
 }
 
 // Splits on commas and compares each piece exactly, without trimming, so "london,asia" is read as
@@ -88,42 +124,79 @@
   }
 }
 
-void check_text(std::string_view name, std::span<const std::string_view> choices, const Json& value) {
-  if (!value.is_string()) refuse(name, "a text", value);
+[[nodiscard]] Refusal check_text(std::string_view name, std::span<const std::string_view> choices,
+                                 const Json& value) {
+  if (!value.is_string()) return refusal_text(name, "a text", value);
   const auto& text = value.get_ref<const std::string&>();
   // An empty choice list marks the session filter, whose values are combinations and cannot be
   // listed one by one.
   if (choices.empty()) {
-    if (!is_session_filter(text)) refuse(name, "all, or up to three of london, new_york, asia joined by commas", value);
-    return;
+    if (is_session_filter(text)) return std::nullopt;
+    return refusal_text(name, "all, or up to three of london, new_york, asia joined by commas", value);
   }
   for (std::string_view choice : choices) {
-    if (text == choice) return;
+    if (text == choice) return std::nullopt;
   }
   std::string list;
   for (std::string_view choice : choices) list += (list.empty() ? "" : ", ") + std::string(choice);
-  refuse(name, "one of " + list, value);
-}
-
-// Refuses a value outside the field's kind and bounds.
-void check_value(const SearchConfigField& f, const Json& value) {
+  return refusal_text(name, "one of " + list, value);
+}
+
+// The refusal of a value outside the field's kind and bounds.
+[[nodiscard]] Refusal check_value(const SearchConfigField& f, const Json& value) {
   // Null matches none of these kinds, so a null that reaches this switch is refused with the
   // field's normal type message.
   switch (f.kind) {
     case FieldKind::Real:
     case FieldKind::Whole:
-      number_in_bounds(f, value);
-      break;
+      return check_number(f, value);
     case FieldKind::Flag:
-      if (!value.is_boolean()) refuse(f.name, "true or false", value);
+      if (!value.is_boolean()) return refusal_text(f.name, "true or false", value);
       break;
     case FieldKind::Text:
-      check_text(f.name, f.choices, value);
-      break;
+      return check_text(f.name, f.choices, value);
     case FieldKind::Mapping:
-      if (!value.is_object()) refuse(f.name, "an object", value);
-      break;
-  }
+      if (!value.is_object()) return refusal_text(f.name, "an object", value);
+      break;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a key that no settings file may hold. Its value is not looked at: the suggested
+// name is a guess, so there is no row to check the value against.
+[[nodiscard]] std::string unknown_key_text(const std::string& key) {
+  std::string message = "Unknown setting " + key;
+  // Run-time keys are real names, not slips, so they get an explanation in place of a spelling
+  // suggestion.
+  const bool runtime = std::find(std::begin(kRunTimeKeys), std::end(kRunTimeKeys), key) != std::end(kRunTimeKeys);
+  if (runtime) {
+    message += " (it is filled in while a run executes)";
+  } else if (const auto near = nearest_setting_name(key)) {
+    message += "; did you mean " + std::string(*near) + "?";
+  }
+  return message;
+}
+
+// Checks one entry and stores it in `out` when it passes; a refused entry leaves `out` as it was.
+[[nodiscard]] Refusal read_entry(const std::string& key, const Json& value, RunSettings& out) {
+  // Must come before the table lookup, which would otherwise report this key as unknown. Null is
+  // refused here, since check_text demands a string.
+  if (key == kSignalTimeframe) {
+    if (Refusal refusal = check_text(kSignalTimeframe, kTimeframes, value)) return refusal;
+    out.signal_timeframe = value.get<std::string>();
+    return std::nullopt;
+  }
+  const SearchConfigField* f = find_search_config_field(key);
+  // A table row that is not marked as a setting is refused in the same way as a key with no row
+  // at all.
+  if (f == nullptr || !f->setting) return unknown_key_text(key);
+  // Null skips the kind and bounds checks only where the field is nullable, and is then stored
+  // as given.
+  if (!(value.is_null() && f->nullable)) {
+    if (Refusal refusal = check_value(*f, value)) return refusal;
+  }
+  set_field(out.cfg, *f, value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,34 +204,12 @@
 RunSettings read_run_settings(const Json& settings) {
   if (!settings.is_object()) throw InvalidValueError("Settings must be a JSON object, got " + shown(settings));
   RunSettings out;
+  RefusalReport report;
   for (const auto& [key, value] : settings.items()) {
-    // Must come before the table lookup, which would otherwise report this key as unknown. Null is
-    // refused here, since check_text demands a string.
-    if (key == kSignalTimeframe) {
-      check_text(kSignalTimeframe, kTimeframes, value);
-      out.signal_timeframe = value.get<std::string>();
-      continue;
-    }
-    const SearchConfigField* f = find_search_config_field(key);
-    // A table row that is not marked as a setting is refused in the same way as a key with no row
-    // at all.
-    if (f == nullptr || !f->setting) {
-      // Run-time keys are real names, not slips, so they get an explanation in place of a spelling
-      // suggestion.
-      const bool runtime = std::find(std::begin(kRunTimeKeys), std::end(kRunTimeKeys), key) != std::end(kRunTimeKeys);
-      std::string message = "Unknown setting " + key;
-      if (runtime) {
-        message += " (it is filled in while a run executes)";
-      } else if (const auto near = nearest_setting_name(key)) {
-        message += "; did you mean " + std::string(*near) + "?";
-      }
-      throw InvalidValueError(message);
-    }
-    // Null skips the kind and bounds checks only where the field is nullable, and is then stored
-    // as given.
-    if (!(value.is_null() && f->nullable)) check_value(*f, value);
-    set_field(out.cfg, *f, value);
-  }
+    if (const Refusal refusal = read_entry(key, value, out)) report.add(*refusal);
+  }
+  // After a refusal `out` holds only the accepted entries, so it must not be returned.
+  report.throw_if_any();
   return out;
 }
 
